`Sample` is inconsistent when `start` lies outside the source. If no column has a sample, the call returns quietly. If no row has one, a read-only destination still raises an exception, although there is nothing to write. In both cases the source may first be copied in full for nothing. A negative `start.x` also makes the code form a pointer before the first pixel of a row, which is undefined behaviour on the buffer's first row. A call without any sample should do nothing, whichever axis misses, and source pointers should stay inside their rows. Sampled values must not change.

`SamplePixels` works out which destination pixels have a sample in the source: `left` to `right` for the columns and `top` to `bottom` for the rows. Both ranges can be empty when `start` lies outside the source, but only the column range is tested. The existing comment argues that an empty row range is harmless because the row loop does not run. That is true of the loop, but not of the statements before it.

The statement that matters is the construction of `TargetRows`. It calls `RequireWritable` on the destination as soon as its width is above 0, whether or not a row follows. Take a source of 10 by 8 pixels, a destination of 5 by 4, a step of (1, 1) and a start of (0, 8). `left` is 0 and `right` is 5, while `top` and `bottom` are both 0. The column test passes, `TargetRows` is built with width 5, and a read-only destination throws. With a start of (10, 0), `right` is 0 and the same destination is accepted silently. Neither call has anything to write, so the two should behave alike.

I settle this in favour of returning quietly. The function already does so for empty images and for an empty column range, and the description of `Sample` says that pixels without a sample keep their values. Throwing in both cases would be consistent too, but it would turn calls that succeed today into errors. With the row range in the same test, the start of (0, 8) returns just as (10, 0) does. A read-only destination that would receive at least one pixel still throws, because `TargetRows` is still built in that case.

The second point is where `Source` is constructed. It stands before the ranges are known, and it copies the entire image when the source has no addressable pixels, when direct memory access is switched off, or when source and destination share pixels. For a call without samples this copy is wasted, even in the column case that returns early. The ranges need only the sizes of the images, which `src->AOIWidth()` and `src->AOIHeight()` give directly, so the construction can move below the test. It still precedes the first write, which in-place sampling depends on.

The third point is the row pointer. The present code adds `start.x` to the beginning of the source row and relies on `dx * x` to bring the index back inside. For a negative `start.x` the intermediate pointer lies before the row. On the first row of a buffer, which includes row 0 of a copy made by `Source`, that is before the array, and merely forming such a pointer is undefined in C++. The pixels that are finally read are the right ones, so this probably goes unnoticed in practice.

The remedy is to point at the first column that is really sampled, `start.x + dx * left`, and to count from 0. With a start of -3, a step of 2, a source width of 10 and a destination width of 8, `left` is 2 and `right` is 7. Today the pointer stands at column -3 and the indices 4, 6, 8, 10 and 12 reach columns 1, 3, 5, 7 and 9. Afterwards the pointer stands at column 1 and the indices 0, 2, 4, 6 and 8 reach the same columns. Clamping `start.x` to 0 instead would be wrong, because it would shift the sampling grid.

The branch for a step of one follows the same scheme. With a start of -3 and the same widths, `left` is 3 and `right` is 8. Today `row + left` returns to column 0 and five pixels are copied; afterwards the pointer begins at column 0 and the count is again five. The new column is computed only after both ranges are known to be non-empty, so it always lies inside the source.

Tests should sample with a start past the last row and past the last column, and with a negative start that the steps never bring inside. Each should leave the destination untouched and accept a read-only one. A source class that counts its `ReadRow` calls would show that nothing is read. Negative starts with steps of 1 and 2 should pin the values above, and a read-only destination with a real overlap must still throw. I still have to check whether the public `Sample` tests for read-only destinations itself before it gets here.

@@ -11,11 +11,11 @@
 
 // Destination pixel (x, y) takes source pixel (start.x + dx * x, start.y + dy * y); steps below 1
 // count as 1. Only destination pixels whose sample lies inside the source are written, and the
-// others keep their values.
+// others keep their values. When there is no such pixel, the source is not read, and a read-only
+// destination is no error.
 template <class T>
 void SamplePixels(const KrTAOI<T>* src, KrTAOI<T>* dst, const KrTPoint<short>& start, const KrTPoint<short>& step) {
     if (IsEmpty(src) || IsEmpty(dst)) return;
-    const Source<T> source(*src, dst);
     const int dx = std::max<int>(step.x, 1), dy = std::max<int>(step.y, 1);
     // The destination's pixels from first up to last have one in the source.
     const auto first = [](int from, int by) { return from < 0 ? (by - 1 - from) / by : 0; };
@@ -25,24 +25,29 @@
     const auto last = [](int from, int by, int size, int limit) {
         return std::min(limit, from >= size ? 0 : (size - 1 - from) / by + 1);
     };
-    const int left = first(start.x, dx), right = last(start.x, dx, source.Width(), dst->AOIWidth());
-    const int top = first(start.y, dy), bottom = last(start.y, dy, source.Height(), dst->AOIHeight());
-    // Only the columns are checked here; when top >= bottom the row loop simply does not run.
-    if (left >= right) return;
+    const int left = first(start.x, dx), right = last(start.x, dx, src->AOIWidth(), dst->AOIWidth());
+    const int top = first(start.y, dy), bottom = last(start.y, dy, src->AOIHeight(), dst->AOIHeight());
+    // Without a sample along either axis there is nothing to write. This comes before the source
+    // is possibly copied and before TargetRows demands a writable destination.
+    if (left >= right || top >= bottom) return;
+    const Source<T> source(*src, dst);
+    // The source column of the first pixel that is written in each row. It lies inside the source
+    // even when start.x is negative. Example: start.x = -3, dx = 2 gives left = 2 and column 1.
+    const int column = start.x + dx * left;
+    const int count = right - left;
     // Each row is taken with Row and then handed back with Finish, in that order, at a width of
-    // right - left.
-    TargetRows<T> rows(dst, RouteOf(Access::eSwitched, dst), right - left);
+    // count.
+    TargetRows<T> rows(dst, RouteOf(Access::eSwitched, dst), count);
     for (int y = top; y < bottom; ++y) {
-        // The pointer is offset by start.x, so index dx * x is source column start.x + dx * x;
-        // left and right keep those indices inside the row.
-        const T* row = source.Plane().Row(start.y + dy * y) + start.x;
+        // Index dx * x is the sample of destination pixel left + x; count keeps it inside the row.
+        const T* row = source.Plane().Row(start.y + dy * y) + column;
         T* out = rows.Row(y, left);
         // A step of one is a plain copy of consecutive pixels.
         if (dx == 1)
-            std::copy_n(row + left, right - left, out);
+            std::copy_n(row, count, out);
         else
-            for (int x = left; x < right; ++x) out[x - left] = row[dx * x];
-        rows.Finish(y, left, right - left);
+            for (int x = 0; x < count; ++x) out[x] = row[dx * x];
+        rows.Finish(y, left, count);
     }
 }
 
